The department return tests check a whole return only where it replaces the lines that the return under entry already holds. The mode that keeps those lines, used by the picker, goes unchecked here. Cover it with another requisition, so that lost or wrong lines are noticed.

At present this test calls `bmth::wholeReturn` for `LY24030510002` with three arguments, so `keepLines` takes its default of false. The return `kLt` already holds a line of quantity 1 against `line`, and the expected rows contain only the two G2 lines, which pins down replacement. `BmthLogic.h` also describes a second mode for the picker, where the requisition's lines come beside the ones already held. If that mode dropped the held lines, this test would still pass.

I extend this scenario instead of building a new one, because after the first call `kLt` holds two known rows. A second call for `kLy` with `keepLines` true must leave those two rows as they are and append the G1 row. I deliberately use a different requisition. Taking the same one twice would raise the question of how the return's own lines count against what is available, and that is a separate matter from keeping lines.

With the present lines, the only rows checked are "G2 3 8 24 -1 LY24030510002" and "G2 2 8 16 -1 LY24030510002", each followed by its line id. With the new lines, the same two rows are expected first. After the second call, a third row is expected: "G1 10 5 50 -1", then `kLy` and the id in `line`. The quantity is the full 10 because nothing of that line has come back and no other pending return holds any of it. The price of 5 and the amount of 50 rest on the fixture, which probably issues 10 G1 at a cost of 5.

Both checks read the same seven columns in id order, so I move the select into a small helper, `returnRows`, next to the other row helper, rather than write it twice. The picker proposal checked afterwards should still give 3 at 8 for the G2 line: the added row points at another requisition line, and the header says that the return's own lines reserve nothing.

@@ -22,6 +22,13 @@
                                    "where gl_djh=?"),
                     {number})
         .join(QLatin1Char('/'));
+}
+
+// "goods qty price amount flag requisition line" of a return's lines, in id order.
+QStringList returnRows(const QString& number) {
+    return rowTexts(QStringLiteral("select g_sn,ly_sl,ly_dj,ly_zje,ly_flag,gl_djh2,id2 from "
+                                   "jxc_bmlysp where gl_djh=? order by id"),
+                    {number});
 }
 
 } // namespace
@@ -273,12 +280,13 @@
     returnLine(kLt, line, 1);
 
     EXPECT_EQ(bmth::wholeReturn(QStringLiteral("LY24030510002"), kLt, kReturnDay), kLt);
-    EXPECT_EQ(
-        rowTexts(QStringLiteral("select g_sn,ly_sl,ly_dj,ly_zje,ly_flag,gl_djh2,id2 from "
-                                "jxc_bmlysp where gl_djh=? order by id"),
-                 {kLt}),
-        (QStringList{QStringLiteral("G2 3 8 24 -1 LY24030510002 ") + QString::number(g2),
-                     QStringLiteral("G2 2 8 16 -1 LY24030510002 ") + QString::number(g2 + 1)}));
+    const QStringList rows{QStringLiteral("G2 3 8 24 -1 LY24030510002 ") + QString::number(g2),
+                           QStringLiteral("G2 2 8 16 -1 LY24030510002 ") + QString::number(g2 + 1)};
+    EXPECT_EQ(returnRows(kLt), rows);
+    // With its lines kept (the picker), the return takes another requisition beside them.
+    EXPECT_EQ(bmth::wholeReturn(kLy, kLt, kReturnDay, true), kLt);
+    EXPECT_EQ(returnRows(kLt), rows + QStringList{QStringLiteral("G1 10 5 50 -1 ") + kLy +
+                                                  QLatin1Char(' ') + QString::number(line)});
     // The line the return picker proposes: what is still available.
     const LineValues offered = bmth::proposeReturnLine(QString::number(g2), entryTargetOf(kLt));
     EXPECT_EQ(offered.goods, QStringLiteral("G2"));
